A texture taken from a TexturePool is not always fit for the pass that asked for it. A free texture is handed out whatever context is passed to acquire, even if its own context is another one or is gone, and it still carries the lodBias, nearestSampling and opacity of its last holder. Freeing a texture after its pool was resized fails an assertion. Reuse should respect the context and start from the default values of those three settings, and a texture whose pool has changed size, or whose context is gone, should simply be destroyed when freed.

The pool's free list holds textures of one size and kind, and acquire takes the last entry whenever the list is not empty. The context argument only matters when the list is empty and PooledTexture::create runs. The comment in acquire admits this: a reused texture keeps the context it was made with, so callers of one pool should pass the same context. That leaves a rule to the callers which the pool can check itself, because every texture knows its context().

The rule matters because a device texture belongs to its context's render device. Suppose a pool has one free texture made for context A, and a pass for context B calls acquire. At present, B gets A's texture, which is registered with A and gets its device side through A. With the new behaviour, the search finds no texture for B, makes a new one with B as its context, and leaves A's texture in the list for A's next pass.

A context that has gone is a related case. RenderContextObject has forgetContext, which sets the texture's context to null, and a context going away probably calls it on each of its registered objects. A free texture in that state can no longer get a device texture in the usual way, yet the present acquire still hands it out. I therefore remove such entries at the start of acquire, before searching. Comparing pointers is then safe even if a later context is allocated at the address of an old one, because the old context's textures no longer carry that address.

The search must keep the present order. Today the most recently released texture is reused first, and with a single live context that has to stay true. takeNewest therefore searches the vector from the back and takes the first texture whose context() equals the argument. If the list holds A1, B1 and A2 in order of release, a request from B now gets B1, and A1 and A2 remain in their order. The present code would hand out A2.

Resizing is the second weakness. setSize clears the free textures and leaves the ones in use alone, and its comment says that those would fail the size assert in release. Yet resizing while a pass holds a texture is an ordinary event for a changing viewport. Take a pool set to 300 x 200, which rounds to 512 x 256. A texture is acquired, and then the pool is set to 600 x 200, which rounds to 1024 x 256. When the holder frees the texture, free() moves owner_ into a local reference and calls release, where the width 512 does not match 1024. The default assertion handler throws, so the RefCountedObject::free() call after the block is not reached and the holder's reference is never dropped.

I decide this in PooledTexture::free and not by loosening release. A direct call to release with a texture of another size is still a broken contract, because the header says that the texture must be of the pool's size. On the path through free(), a mismatch normally means that the pool moved on. So free() asks canReturnTo first, and when the answer is no it skips release and continues to RefCountedObject::free(). owner_ has already been moved out, so nothing still ties the texture to the pool, and the texture goes away with its last reference. The cost is that a holder who changes the texture's own size no longer meets the assertion on this path. The texture is destroyed instead, which is harmless.

Comparing with the pool's current size is better than marking textures as outdated at resize time. The pool keeps no list of the textures it has handed out, and the comparison gives a better answer when the size changes back. If the pool goes from 512 x 256 to 1024 x 256 and returns to 512 x 256 while a texture is out, that texture fits again and goes back to the free list. canReturnTo also checks the context, so a texture whose context has gone is not stored only to be thrown away by the next acquire.

The third weakness is state that travels with the texture. lodBias, nearestSampling and opacity are public members of GpuTexture, with the defaults 0, false and 255. If a pass fades a texture to opacity 100 and frees it, the next acquire returns it at 100, while a newly made texture would have 255. What a pass draws would then depend on whether the free list happened to be empty. I restore the three defaults when a texture is reused, before acquire returns it, so that both branches give the same starting values.

I leave the mipmap flag out of this. GpuTexture gives up its device texture on a mipmap change, so clearing the flag on every reuse could force the device texture to be made again for a holder that sets it each time. That would work against the purpose of the pool.

The helpers can be file-local functions over the vector type that free_ already has, so the class declaration stays as it is. They need std::erase_if, std::find_if and std::next, hence the includes for vector and iterator. The comment at the top of the file and the one in setSize also have to change, because both would otherwise describe the old behaviour.

Tests should pin down five things. Two contexts sharing a pool each get their own texture back, and the newest one first. A texture freed after a resize raises no assertion and leaves freeCount() at 0, while one freed after the size has returned is counted again. A free texture whose context was forgotten is not handed out. A reused texture has the default lodBias, nearestSampling and opacity. A direct release of a texture of the wrong size should still assert.

@@ -3,17 +3,59 @@
  * reference to the pool; freeing it moves it back to the free list and drops that reference. So a
  * texture in use keeps its pool alive, while a free one is kept by the pool, and the two do not
  * hold each other at the same time.
+ *
+ * A pool may serve several contexts and change its size while textures are out. A free texture goes
+ * only to the context it was made for, with the sampling and opacity of a new one. A texture that
+ * no longer has the pool's size, or whose context is gone, is destroyed when its holder frees it.
  */
 #include "gpu/layers/texture_pool.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "foundation/containers/bits.h"
 #include "foundation/core/assert.h"
 #include "gpu/resources/device_texture.h"
 
 namespace zt {
+
+namespace {
+
+using FreeTextures = std::vector<Ref<PooledTexture>>;
+
+// Whether the pool could hand the texture out again: the texture still has its context and the
+// size the pool has now.
+bool canReturnTo(const TexturePool& pool, const PooledTexture& texture) {
+    const ImageSize size = pool.size();
+    return texture.context() && texture.contentWidth() == size.width && texture.contentHeight() == size.height;
+}
+
+// Textures whose context went first are of no use to anybody.
+void dropWithoutContext(FreeTextures& textures) {
+    std::erase_if(textures, [](const Ref<PooledTexture>& texture) { return !texture->context(); });
+}
+
+// Takes the last released texture of the context out of the list; null when there is none.
+Ref<PooledTexture> takeNewest(FreeTextures& textures, const RenderContext* context) {
+    const auto madeFor = [context](const Ref<PooledTexture>& texture) { return texture->context() == context; };
+    const auto newest = std::find_if(textures.rbegin(), textures.rend(), madeFor);
+    if (newest == textures.rend()) return nullptr;
+    Ref<PooledTexture> texture = std::move(*newest);
+    // The base of a reverse iterator is one element further on, hence the step.
+    textures.erase(std::next(newest).base());
+    return texture;
+}
+
+// The values a new GpuTexture starts with.
+void restoreDrawingDefaults(PooledTexture& texture) {
+    texture.lodBias = 0;
+    texture.nearestSampling = false;
+    texture.opacity = 255;
+}
+
+} // namespace
 
 uint8_t pooledTextureKind(bool premultiplied, bool wide) {
     // Wide wins over premultiplied, so both flags together give the wide kind; the alpha flag is
@@ -36,9 +78,10 @@
 
 void PooledTexture::free() {
     if (owner_) {
-        // The pool takes a reference of its own before this one goes.
+        // The pool takes a reference of its own before this one goes. A texture the pool has no
+        // more use for is not given back, so that the free below destroys it.
         const Ref<TexturePool> pool = std::move(owner_);
-        pool->release(this);
+        if (canReturnTo(*pool, *this)) pool->release(this);
     }
     RefCountedObject::free();
 }
@@ -68,19 +111,19 @@
     const ImageSize rounded{static_cast<int32_t>(nextPowerOfTwo(static_cast<uint32_t>(std::max(width, 0)))),
                             static_cast<int32_t>(nextPowerOfTwo(static_cast<uint32_t>(std::max(height, 0))))};
     if (rounded.width == size_.width && rounded.height == size_.height) return;
-    // Textures still handed out are not touched, but they no longer match the pool and would fail
-    // the size assert in release.
+    // Textures still handed out are not touched; PooledTexture::free gives them back only if the
+    // pool has their size again by then.
     free_.clear();
     size_ = rounded;
 }
 
 Ref<PooledTexture> TexturePool::acquire(RenderContext* context) {
-    Ref<PooledTexture> texture;
-    if (!free_.empty()) {
-        // A reused texture keeps the context it was made with; the argument counts just for a new
-        // one, so callers of one pool should pass the same context.
-        texture = std::move(free_.back());
-        free_.pop_back();
+    dropWithoutContext(free_);
+    // Free textures of other contexts stay in the list for those.
+    Ref<PooledTexture> texture = takeNewest(free_, context);
+    if (texture) {
+        // The last holder may have left its own sampling and opacity on it.
+        restoreDrawingDefaults(*texture);
     } else {
         texture = PooledTexture::create(context, size_, premultiplied_, wide_);
     }
